bench_audio_mix reports one mean per workload, the real-time factor, so a single pull that takes longer than a block plays disappears among thousands of cheap ones. That pull is the one a player would hear as a gap. Let a run ask for this with an optional third argument after the seconds: how many of the slowest pulls to list, each with its CPU time and its place in the audio. Also print the median, 99% and worst pull, and how many exceed a block's playing time. A third argument that is not a positive number gets the usage message. Runs without it should print what they print today.

The benchmark measures CPU time once around the whole loop of each workload. It reads CpuSeconds before the first pull and again in the call to Report, and the factor printed is seconds / cpu. That is a sound figure for the average load, but it carries no information about how the cost is spread over the pulls.

The spread matters because of how a real output consumes audio. kBlock is 1024 frames, which its comment describes as what SDL's thread asks for, and kRate is 44100, so one block plays for about 23.2 ms. An output thread has roughly that long to produce the next block. A pull that needs more is late, however cheap its neighbours are.

A 60 second run shows the problem with numbers. The total is 2646000 frames, which the loop covers in 2584 pulls. Suppose 2583 of them cost 0.1 ms and one costs 30 ms. The CPU total is about 0.288 s and the factor is about 208. If every pull costs 0.1 ms, the total is about 0.258 s and the factor is about 232. Both look excellent, and nothing in the present output says that the first run contains a late block.

With the per-pull figures requested, the first run gives a median of 0.100 ms, a 99% figure of 0.100 ms, a worst pull of 30.000 ms and one pull over the 23.2 ms limit. The list that follows starts with the 30 ms pull, its position in the audio and its share of a block, 129.2%. The two runs are then easy to tell apart.

The position is worth printing as much as the duration, above all in the music workload. There the switch is tested after the pull, once done reaches 5 * kRate, which is 220500 frames. The first block start at or past that is frame 221184, so the next pull starts at frame 222208, or 5.04 s. If starting the second stream is expensive, the cost probably lands in that pull, and a slow entry at 5.04 s points straight at the cross-fade. A bare maximum would leave me guessing.

I make this opt-in instead of always printing it. Timing each pull adds two clock reads per block, and those reads fall inside the interval that the overall CPU figure covers. The overhead is probably small, but numbers from ordinary runs should stay comparable with earlier ones. Without the third argument, PullTimes passes the call to PullAudio and reads no clock, so the only additions to the loop are a function call and a test of m_slowest. With the argument, the overall CPU figure includes the extra reads.

The third argument is a count, not a plain switch, because the useful number depends on the run. A 60 second music run has a cross-fade about every five seconds, so someone studying the switches may want a dozen entries, while someone checking for late blocks needs only a few. If the count exceeds the number of pulls, the list simply ends with the last pull.

I keep the process CPU clock that CpuSeconds already uses. A wall clock would match the deadline more literally, but it would also charge a pull for whatever else the machine is running, and the result would change from run to run. The cost of this choice is that time spent waiting, for example on a disk read of a streamed file, is not counted. The figures therefore describe the work in a pull, and the text printed says CPU so that nobody takes them for latency.

In the music workload only PullAudio goes through the per-pull timing. audio.Update(dt) stays outside it, because in a game the manager's update runs once per frame and not on the thread that delivers blocks. The overall CPU figure still covers both, so the sum of the pulls is less than the total of that workload, and that is intended.

The measurement should not disturb itself. PullTimes reserves room for the whole run in its constructor, before start is read, so the vector does not grow between pulls. frames / kBlock + 1 is always enough: for 60 seconds it gives exactly 2584. Sorting and printing happen in Print, which runs after Report has received its CPU figure, so neither is charged to the workload.

The percentiles come from the list sorted slowest first. The 99% figure is the entry at count / 100. For 2584 pulls that is index 25, so 25 pulls stand before it. A one second run has 44 pulls, the index is 0, and the 99% figure equals the worst one. That is the honest answer for so small a sample, and it needs no special case. Equal costs are ordered by position, so the list is fully determined by the measurements.

Very short runs need one guard. If seconds is positive but below one frame, total is 0 and the loop does not run. Print returns at once when there are no pulls, because the worst entry would otherwise be read from an empty vector.

On the command line, main ignores a third argument today, so giving it a meaning does not conflict with the documented usage. A count that atoi turns into zero or a negative number leads to the usage message and exit status 2, the same treatment that a bad seconds value gets. Treating a mistyped count as "not requested" would silently drop the output the user wanted. The usage text and the comment at the top of the program both have to mention the argument.

Durations differ from machine to machine, so a check should pin only what is fixed. Running "a 1 3" should report 44 pulls of 1024 frames and then exactly three entries in descending order of cost. Running "a 1" should print the single workload line and no per-pull output, and "a 1 0" should print the usage message and return 2.

@@ -2,12 +2,17 @@
 //   (a) 32 buffered sounds, mono and stereo at 22.05 and 44.1 kHz, looping;
 //   (b) two streamed Ogg Vorbis music tracks cross-fading through the audio
 //       manager (the shipped pieces), plus 16 buffered effects looping.
-// Usage: bench_audio_mix [a|b] [seconds]   (default: both, 60 seconds)
+// Usage: bench_audio_mix [a|b] [seconds] [slowest]   (default: both, 60 seconds)
 // Prints one line per workload: sounds, seconds of audio, CPU seconds and
 // the real-time factor (audio seconds per CPU second).
+// With `slowest` each pull is timed as well, and the line is followed by the
+// median, 99% and worst CPU time of a pull, the number of pulls that took
+// longer than a block plays, and that many of the slowest pulls with their
+// place in the audio. The timing itself then counts in the CPU seconds.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +74,61 @@
               name, sounds, playing, seconds, cpu, cpu > 0 ? seconds / cpu : 0.0);
 }
 
-void Buffered(double seconds) {
+// The CPU time of each pull, for runs that ask for the slowest ones. An output
+// thread must have a block ready within the time a block plays; the real-time
+// factor is a mean over the run and does not show a pull that takes longer.
+class PullTimes {
+ public:
+  // `slowest` is how many pulls Print lists; with 0 no pull is timed. The
+  // room for the whole run is taken here, before the measured time.
+  PullTimes(long frames, int slowest) : m_slowest(size_t(slowest)) {
+    if (m_slowest > 0) m_pulls.reserve(size_t(frames / kBlock + 1));
+  }
+
+  // Pulls the block that starts at the frame `first` of the run.
+  void Pull(plat::AudioDevice& device, std::vector<float>& out, long first) {
+    if (m_slowest == 0) {
+      device.PullAudio(out.data(), kBlock);
+      return;
+    }
+    const double start = CpuSeconds();
+    device.PullAudio(out.data(), kBlock);
+    m_pulls.push_back({CpuSeconds() - start, first});
+  }
+
+  // One line about all pulls, then one for each of the slowest. Prints
+  // nothing when no pull was timed.
+  void Print(const char* name) {
+    if (m_pulls.empty()) return;
+    const double limit = double(kBlock) / kRate;
+    std::sort(m_pulls.begin(), m_pulls.end(), [](const Cost& a, const Cost& b) {
+      return a.cpu != b.cpu ? a.cpu > b.cpu : a.first < b.first;
+    });
+    int over = 0;
+    for (const Cost& pull : m_pulls) over += pull.cpu > limit ? 1 : 0;
+    const size_t count = m_pulls.size();
+    std::printf("bench_audio_mix %s: %zu pulls of %d frames, CPU median %.3f ms, 99%% within %.3f ms, "
+                "worst %.3f ms, %d over the %.1f ms a block plays\n",
+                name, count, kBlock, m_pulls[count / 2].cpu * 1e3, m_pulls[count / 100].cpu * 1e3,
+                m_pulls[0].cpu * 1e3, over, limit * 1e3);
+    for (size_t i = 0; i < std::min(m_slowest, count); ++i) {
+      const Cost& pull = m_pulls[i];
+      std::printf("  %.3f ms at %.2f s (%.1f%% of a block)\n", pull.cpu * 1e3,
+                  double(pull.first) / kRate, 100.0 * pull.cpu / limit);
+    }
+  }
+
+ private:
+  struct Cost {
+    double cpu;  // seconds
+    long first;  // the frame of the run at which the block starts
+  };
+
+  size_t m_slowest;
+  std::vector<Cost> m_pulls;  // in the order of the run until Print sorts it
+};
+
+void Buffered(double seconds, int slowest) {
   auto device = plat::OpenManualAudioDevice(kRate);
   std::vector<plat::AudioSoundPtr> sounds;
   for (int i = 0; i < 32; ++i) {
@@ -84,12 +143,14 @@
   }
   std::vector<float> out(size_t(kBlock) * 2);
   const long total = long(seconds * kRate);
+  PullTimes pulls(total, slowest);
   const double start = CpuSeconds();
-  for (long done = 0; done < total; done += kBlock) device->PullAudio(out.data(), kBlock);
+  for (long done = 0; done < total; done += kBlock) pulls.Pull(*device, out, done);
   Report("(a)", seconds, CpuSeconds() - start);
-}
-
-void MusicAndEffects(double seconds, const std::string& data) {
+  pulls.Print("(a)");
+}
+
+void MusicAndEffects(double seconds, int slowest, const std::string& data) {
   auto device = plat::OpenManualAudioDevice(kRate);
   AudioManager audio;
   audio.SetDevice(device);
@@ -123,9 +184,10 @@
   const float dt = float(kBlock) / kRate;
   int piece = 1;
   long nextSwitch = 5 * kRate;
+  PullTimes pulls(total, slowest);  // the pulls alone, without the updates
   const double start = CpuSeconds();
   for (long done = 0; done < total; done += kBlock) {
-    device->PullAudio(out.data(), kBlock);
+    pulls.Pull(*device, out, done);
     audio.Update(dt);
     if (done >= nextSwitch) {  // a cross-fade every five seconds
       piece = 3 - piece;
@@ -134,6 +196,7 @@
     }
   }
   Report("(b)", seconds, CpuSeconds() - start);
+  pulls.Print("(b)");
 }
 
 }  // namespace
@@ -141,11 +204,12 @@
 int main(int argc, char** argv) {
   const char* which = argc > 1 ? argv[1] : "ab";
   const double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: bench_audio_mix [a|b|ab] [seconds]\n");
+  const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: pulls are not timed
+  if (seconds <= 0 || (argc > 3 && slowest <= 0)) {
+    std::fprintf(stderr, "usage: bench_audio_mix [a|b|ab] [seconds] [slowest]\n");
     return 2;
   }
-  if (std::strchr(which, 'a')) Buffered(seconds);
-  if (std::strchr(which, 'b')) MusicAndEffects(seconds, KES_SOURCE_DIR "data/");
+  if (std::strchr(which, 'a')) Buffered(seconds, slowest);
+  if (std::strchr(which, 'b')) MusicAndEffects(seconds, slowest, KES_SOURCE_DIR "data/");
   return 0;
 }
